The texts of the link conditions are tied to their ordinals only by the position of each row in a table. If someone swaps two rows or leaves one out, the code still compiles, and the link dialog then shows the wrong text, or an empty one, for a stored condition. Make each row state which condition it describes, and make the build fail when a row is missing, out of place, or has an empty dialog text or caption. Every lookup must return the same text as today, including empty text for ordinals outside 0..11.

The table `kTexts` holds a dialog text and an inspector caption per row, and nothing in a row says which condition it belongs to. The link is purely positional: the row at index 7 is the text for `cctEqual` because the enum happens to give `cctEqual` the value 7. A reader who wants to check a row has to count lines against the enum, which lives in the header.

The comment above the array says that its size is `ConvertTypeCount`, so each ordinal needs a row. That describes an intention and not something the compiler enforces. An array with a fixed size accepts fewer initialisers than elements and fills the rest with zeros. Only too many rows would be rejected. Too few rows, or rows in the wrong order, compile without any error.

Two examples show the effect. If the rows for `cctEqual` and `cctClear` are swapped, `DialogText(7)` returns "Очистить и заблокировать" instead of "Сделать равным", and the build succeeds. If the row "Дата (прописью)" is lost in a merge, every later row moves up by one, so `DialogText(4)` returns "Дата (автоувеличение)". The last element is then zero-filled, so `DialogText(11)` is empty, while `InspectorCaption(11)` finds a null caption and falls back to the identifier `cctDirectory`, which looks perfectly normal.

This matters more than a cosmetic mistake in a label. Templates store the ordinal, and the delegate fills its combo box with `DialogText(i)` and `i` as the item data. With a shifted table, the user picks a condition by its text and a different condition is saved. The existing tests compare texts with ordinals, so they would probably catch this, but only when somebody runs them. The mistake can be detected as soon as the file is compiled.

I therefore give each row its condition as the first field, `type`, of the enum type `FCellConvertType`. The row for "Сделать равным" then says `CellConvert::cctEqual`, and a reader can check it on its own. I qualify the enumerators because the table sits in the unnamed namespace outside `CellConvert`. A using-directive there would make the rows shorter, but it would also bring every name of `CellConvert` into the rest of the file.

With the condition in the row, a `constexpr` function can compare `kTexts[i].type` with `i` for all twelve positions, and a `static_assert` turns a mismatch into a build error. In the swap example, position 7 holds `cctClear`, whose value is 8, so the check fails. In the lost-row example, position 4 holds `cctDateInc`, whose value is 5, and it fails as well. If the lost row is the last one, position 11 is zero-filled, so its `type` is `cctNone`, which has the value 0 and not 11. A missing row therefore needs no separate rule.

A second check covers the texts themselves. A row needs a dialog text that is neither null nor empty. The caption is different, because null is a legitimate value there: it means that the inspector shows the identifier, and the last three rows use it. The check accepts a null caption but rejects an empty one, since an empty caption would leave a blank value in the inspector where the fallback was probably intended. It does not compare the wording, so the double blanks in "Дата  (автоувеличение)" and "Данные  (автоувеличение)" stay as they are.

An alternative would be to keep the `type` field and search the table for the matching row at run time, which would make the row order irrelevant. I prefer the fixed order with a check. A search still has to decide what to do when it finds nothing, and a forgotten row would again surface only as an empty text in the dialog. `DialogTexts()` must also return the texts indexed by ordinal, so it benefits directly from rows that are known to be in enum order. A `switch` per lookup would spread the two texts of one condition over separate functions, which is worse to maintain than a single table.

The lookups need a small adjustment. Today `InRange` answers yes or no, and `DialogText` and `InspectorCaption` then index `kTexts` themselves. I replace it with `FindTexts`, which returns a pointer to the row, or null if the ordinal is below 0 or not below `ConvertTypeCount`. `DialogText` and `InspectorCaption` read their field from that row, and `Identifier` passes the row's `type` to `valueToKey`. `DialogTexts()` can walk the rows directly, because each of them is a valid entry. The range test then stands in one place, together with the indexing that it protects.

The results for callers do not change. `DialogText(7)` still gives "Сделать равным". `InspectorCaption(8)` still gives the shorter "Очистить", while `DialogText(8)` gives "Очистить и заблокировать". `InspectorCaption(9)` has no caption and still returns the identifier `cctDisabled`. For -1 and 12, `FindTexts` returns null, so the three single lookups return empty strings as they do now. An unknown ordinal read from a file therefore remains harmless here.

There is one limit. The check compares the table with the enum only up to `ConvertTypeCount`. If someone appends an enumerator and forgets to raise that constant, the table is still consistent with itself, and the new value is treated as outside the range. The constant sits in the header next to the enum, and `QMetaEnum` offers its key count only at run time, so I leave that case alone. Once the constant is raised, the build insists on the new row, which is the step that is easy to forget. The loops inside the `constexpr` functions need C++14, which the project's compiler settings probably allow already, but that still has to be confirmed.

For tests, the existing comparisons of identifier, dialog text and caption per ordinal are the right guard that the rewritten rows carry the same strings. They should cover all twelve ordinals plus -1 and 12, and they should pass unchanged. The compile-time checks need no unit test, since every build evaluates them. A quick manual trial is enough: swapping two rows, dropping the last one and blanking a dialog text should each stop the build with the matching message. The comments that describe the row order as a convention also have to say that it is now checked.

@@ -1,7 +1,7 @@
 /*
- * Supplies the texts of the link conditions and the link list that signals its changes. Rows of
- * kTexts are indexed by ordinal, so they follow the enum order. An ordinal outside 0..11 gives
- * empty text from every lookup.
+ * Supplies the texts of the link conditions and the link list that signals its changes. Each row
+ * of kTexts names its condition, and the build fails if a row does not stand at the ordinal of
+ * that condition. An ordinal outside 0..11 gives empty text from every lookup.
  */
 #include "elements/convertitem.h"
 
@@ -10,34 +10,61 @@
 namespace {
 
 using CellConvert::ConvertTypeCount;
+using CellConvert::FCellConvertType;
 
-// Dialog text and inspector caption per ordinal; a null caption means the
+// A condition with its dialog text and inspector caption; a null caption means the
 // inspector shows the identifier. The double blanks are the captions' own.
 struct ConvertTypeTexts
 {
+    FCellConvertType type;
     const char *dialog;
     const char *caption;
 };
 
-// The array's size is ConvertTypeCount, so each ordinal needs a row.
+// One row per condition, in enum order; the checks below enforce both.
 constexpr ConvertTypeTexts kTexts[ConvertTypeCount] = {
-    { "Без преобразования", "без преобразования" },
-    { "Сумма прописью (кратко)", "Сумма прописью (кратко)" },
-    { "Число прописью", "Число прописью" },
-    { "Сумма прописью (полностью)", "Сумма прописью (полностью)" },
-    { "Дата (прописью)", "Дата (прописью)" },
-    { "Дата (автоувеличение)", "Дата  (автоувеличение)" },
-    { "Данные (автоувеличение)", "Данные  (автоувеличение)" },
-    { "Сделать равным", "Сделать равным" },
-    { "Очистить и заблокировать", "Очистить" },
-    { "Заблокировать для правки", nullptr },
-    { "Обязательно для заполнения", nullptr },
-    { "Данные из справочника", nullptr },
+    { CellConvert::cctNone, "Без преобразования", "без преобразования" },
+    { CellConvert::cctBankFloat, "Сумма прописью (кратко)", "Сумма прописью (кратко)" },
+    { CellConvert::cctOnlyFloat, "Число прописью", "Число прописью" },
+    { CellConvert::cctFull, "Сумма прописью (полностью)", "Сумма прописью (полностью)" },
+    { CellConvert::cctDateText, "Дата (прописью)", "Дата (прописью)" },
+    { CellConvert::cctDateInc, "Дата (автоувеличение)", "Дата  (автоувеличение)" },
+    { CellConvert::cctIncrement, "Данные (автоувеличение)", "Данные  (автоувеличение)" },
+    { CellConvert::cctEqual, "Сделать равным", "Сделать равным" },
+    { CellConvert::cctClear, "Очистить и заблокировать", "Очистить" },
+    { CellConvert::cctDisabled, "Заблокировать для правки", nullptr },
+    { CellConvert::cctNecessary, "Обязательно для заполнения", nullptr },
+    { CellConvert::cctDirectory, "Данные из справочника", nullptr },
 };
 
-bool InRange(int ordinal)
+// True if each row stands at the ordinal of its condition. With a row left out, the last
+// element is zero-filled and names cctNone, so that fails too.
+constexpr bool RowsMatchOrdinals()
 {
-    return ordinal >= 0 && ordinal < ConvertTypeCount;
+    for (int i = 0; i < ConvertTypeCount; ++i) {
+        if (kTexts[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+// True if each row has a dialog text and its caption is either null or not empty.
+constexpr bool RowsHaveTexts()
+{
+    for (const ConvertTypeTexts &row : kTexts) {
+        if (!row.dialog || !*row.dialog || (row.caption && !*row.caption))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchOrdinals(), "kTexts needs one row per condition, in enum order");
+static_assert(RowsHaveTexts(), "kTexts has a row with an empty dialog text or caption");
+
+// Row of an ordinal; null outside 0..11.
+const ConvertTypeTexts *FindTexts(int ordinal)
+{
+    return ordinal >= 0 && ordinal < ConvertTypeCount ? &kTexts[ordinal] : nullptr;
 }
 
 } // namespace
@@ -46,33 +73,36 @@
 
 QString Identifier(int ordinal)
 {
-    if (!InRange(ordinal))
+    const ConvertTypeTexts *row = FindTexts(ordinal);
+    if (!row)
         return {};
-    // valueToKey finds the name by value, which equals the ordinal because the values run from 0
-    // without gaps.
-    return QString::fromLatin1(QMetaEnum::fromType<FCellConvertType>().valueToKey(ordinal));
+    // valueToKey finds the name by value, and the row holds the value itself.
+    return QString::fromLatin1(QMetaEnum::fromType<FCellConvertType>().valueToKey(row->type));
 }
 
 QString DialogText(int ordinal)
 {
-    return InRange(ordinal) ? QString::fromUtf8(kTexts[ordinal].dialog) : QString();
+    const ConvertTypeTexts *row = FindTexts(ordinal);
+    return row ? QString::fromUtf8(row->dialog) : QString();
 }
 
 QStringList DialogTexts()
 {
     QStringList texts;
     texts.reserve(ConvertTypeCount);
-    for (int i = 0; i < ConvertTypeCount; ++i)
-        texts << DialogText(i);
+    // The rows are in enum order, so the list is indexed by ordinal.
+    for (const ConvertTypeTexts &row : kTexts)
+        texts << QString::fromUtf8(row.dialog);
     return texts;
 }
 
 QString InspectorCaption(int ordinal)
 {
-    if (!InRange(ordinal))
+    const ConvertTypeTexts *row = FindTexts(ordinal);
+    if (!row)
         return {};
-    // The last three ordinals have no caption and show their identifier instead.
-    return kTexts[ordinal].caption ? QString::fromUtf8(kTexts[ordinal].caption) : Identifier(ordinal);
+    // A condition without a caption shows its identifier instead.
+    return row->caption ? QString::fromUtf8(row->caption) : Identifier(ordinal);
 }
 
 } // namespace CellConvert
